The rank routines need only the singular values of their input, yet today they pay for a full decomposition. A square matrix for the right-hand vectors is allocated, both sets of transformations are accumulated and every sweep rotates them, and then all of that is discarded. The dependence tests go through `rank_dp`, so they carry the same cost.

Counting a rank should form no singular vectors. The counts, the error flag and its messages must stay as they are, and the full decompositions must return the same U, singular values and V as now.

`rank` makes a copy of its input, allocates `w` with n elements and `v` as an n x n matrix, and calls `svdcmp` on the three. After that it looks only at `err_mathgen` and at the values in `w`. The matrix `v` is never read, and neither are the left-hand vectors that `svdcmp` writes over the copy.

The waste comes from the shape of `svdcmp`. It is one function that reduces a matrix to bidiagonal form, accumulates the right-hand transformations, accumulates the left-hand ones and then diagonalises. A caller that wants only singular values has no way to ask for the first and last phases alone, because they share local variables with the two accumulations between them.

The cost is easy to see for a wide input. For a 50 x 200 matrix, `rank` allocates a `v` of 40,000 elements. The right-hand accumulation then walks i from 200 down to 1, and the left-hand one walks i from 50 down to 1. With the values alone, the only storage needed besides the copy and `w` is the superdiagonal `e` of 201 elements, the short work vectors of the reduction and the outer-product matrices it forms from them.

The first question is whether the accumulations influence the singular values at all. They read `w` and `e` but do not assign to either of them; what they write is `v` and `a`. The diagonalisation takes its numbers from `w`, `e` and `anorm`, and `anorm` is already computed before the accumulations start. Leaving them out therefore gives the same arithmetic on the same numbers, not merely a close result.

One option is a boolean argument on `svdcmp` that wraps the accumulations and each rotation in a condition. That spreads one decision over many places in a function that is already long, and `rank` would still have to pass a `v` that means nothing. I prefer to give each phase its own function, so that `svdcmp` becomes a short sequence of four calls and `rank` uses the two it needs.

The four functions are `bidiagonalise`, `accumulate_right`, `accumulate_left` and `diagonalise`. `bidiagonalise` fills `w` and `e` and returns `anorm`, since that is the one scalar the last phase needs from it. The phases already follow one another in the right order, so their bodies can stay where they are and only the boundaries between them change.

For `diagonalise` I use the extents of the views to decide how much is rotated. It takes m from `a.rows()` and n from `v.rows()`, and it counts k down from `w.size()` instead of from n. Two empty views then mean zero rows to rotate, and no separate flag is needed. This depends on the remaining uses of m and n in the sweeps being row counts of `a` and `v` and nothing else, which I have to check at each use.

The shared variables `g` and `l` need the most care. The right-hand accumulation currently receives them from the previous, larger i, through `g = e[i]` and `l = i` at the end of each step. With n = 2, the step i = 2 only sets the diagonal and leaves `g` as `e[2]` and `l` as 2, and the step i = 1 uses those. In `accumulate_right` the step i = 1 computes `l = i + 1`, which is 2, and reads `g = e[l]`, which is again `e[2]`. The numbers are identical, and the hidden dependency on the order of the steps is gone.

The left-hand accumulation sets `l` and `g` afresh at the start of each step, so they simply become locals there. In the reduction, `l` is also computed in every step and can be a constant inside the loop. `g` and `scale` have to remain outside that loop, because `e[i]` is formed from what the previous step left in them. `diagonalise` declares its own `g` and `l`, and I expect it to assign both before it reads them.

The error state needs attention too. Today `rank` has the flag cleared for it, because `svdcmp` calls `init_err_mathgen` on entry. Once `rank` no longer goes through `svdcmp`, it has to make that call itself. Otherwise a failure left over from an earlier operation would make the check of `err_mathgen` return with a count of 0 for a perfectly good matrix.

The check of the extents of `w` and `v` stays in `svdcmp`, ahead of any work on the arrays, with the same message. `rank` does not need it, since it sizes `w` and `e` from n itself. The message for missing convergence is built in `diagonalise` from `P::name`, so a rank that fails that way still reports the same text as a full decomposition.

Empty shapes should keep working. With n = 0, `e` has one element, the loops over i and k do not run and the count remains 0. With no rows but some columns, the left-hand accumulation starts at `std::min(m, n)`, which is 0, so it does nothing, just as now. In `rank` the copy keeps its real extents for the reduction, and only the final phase receives empty views.

A small diagonal case shows what stays the same. If the reduction yields `w` = (-3, 4) and a superdiagonal of zeros, `anorm` is the larger of 3 and 4, so 4, both now and afterwards. The same `w`, `e` and `anorm` enter the diagonalisation in either case. The only difference is that `rank` no longer has a 2 x 2 `v` and a rebuilt left factor carried along.

The existing tests call the decomposition and the rank in both precisions, including a rank of an empty shape and of a matrix that contains infinity, and all of these calls must give what they give now. A useful further check is that `rank_dp` agrees with the number of values in `w` above the tolerance after `svdcmp_dp` on the same matrix, for tall, wide and deficient shapes. Another is that a valid rank taken right after a failed operation returns its true count with the flag cleared, because that is the behaviour that now rests on a call inside `rank`.

@@ -3,9 +3,10 @@
  * builds a rank count and linear-dependence tests on it. svdcmp reduces A to bidiagonal form by
  * Householder reflections, accumulates the right transformations into v and the left ones into a,
  * and then diagonalises by shifted QR sweeps. The Precision traits supply pythag, outerprod and
- * the routine's name for messages. rank decomposes a copy of its input and counts singular values
- * above a tolerance. The dependence tests put x and the given rows or columns into a square double
- * matrix and compare rank_dp's count with the largest count possible.
+ * the routine's name for messages. rank runs only the reduction and the sweeps on a copy of its
+ * input, which gives the singular values without any vectors, and counts those above a tolerance.
+ * The dependence tests put x and the given rows or columns into a square double matrix and compare
+ * rank_dp's count with the largest count possible.
  */
 #include "utilities/math_gen_svd.h"
 
@@ -70,34 +71,24 @@
       m(first_row + i - 1, first_col + j - 1) += update(i, j);
 }
 
-// a is m x n; w must have n elements and v must be n x n. e holds the superdiagonal, 1-based, and
-// e[1] ends up 0 because scale and g start at 0.
-template <typename Real>
-void svdcmp(MatrixView<Real> a, VectorView<Real> w, MatrixView<Real> v) {
-  using P = Precision<Real>;
-  init_err_mathgen();
+// Householder reduction of a (m x n) to bidiagonal form. w receives the n diagonal elements and e,
+// which must have n + 1 elements and is used 1-based, the superdiagonal; e[1] ends up 0 because
+// scale and g start at 0. The reflectors stay in a. Returns the largest |w(i)| + |e[i]|, the
+// magnitude against which diagonalise decides what is negligible.
+template <typename Real>
+Real bidiagonalise(MatrixView<Real> a, VectorView<Real> w, std::vector<Real>& e) {
   const int m = a.rows();
   const int n = a.cols();
-  if (w.size() != n || v.rows() != n || v.cols() != n) {
-    set_err_mathgen(std::string(" => Physical dimensions of arguments in ") + P::name +
-                    " are not compatible");
-    return;
-  }
-  // Smallest normal value of the type: a scale, g or z at or below it in magnitude is treated as
-  // zero, and no division by it takes place.
+  // Smallest normal value of the type, here and in the later phases: a magnitude at or below it is
+  // treated as zero, and no division by it takes place.
   const Real tiny = std::numeric_limits<Real>::min();
-  std::vector<Real> e(static_cast<std::size_t>(n) + 1, Real(0));
   std::vector<Real> column, row;
-  // g and scale carry over between steps: e[i] is set from the row step of the previous i, and the
-  // accumulation phases read g and l as left here.
+  // g and scale carry over between steps: e[i] is set from the row step of the previous i.
   Real g = 0, scale = 0, anorm = 0;
-  int l = 1;
-
-  // Householder reduction to bidiagonal form.
+
   for (int i = 1; i <= n; ++i) {
-    // l is the first column right of the diagonal; after the last step it is n + 1, which the
-    // right-hand accumulation relies on at i = n.
-    l = i + 1;
+    // l is the first column right of the diagonal, n + 1 in the last step.
+    const int l = i + 1;
     e[i] = scale * g;
     g = 0;
     scale = 0;
@@ -174,14 +165,25 @@
     }
   }
   // anorm bounds the bidiagonal form: any x with |x| + anorm == anorm is below its rounding and
-  // counts as zero in the tests below.
+  // counts as zero in the tests of diagonalise.
   for (int i = 1; i <= n; ++i) anorm = std::max(anorm, std::fabs(w(i)) + std::fabs(e[i]));
-
-  // Accumulation of the right-hand transformations.
+  return anorm;
+}
+
+// Accumulates the right-hand transformations in v (n x n) from the row reflectors that
+// bidiagonalise leaves in a and from the superdiagonal e.
+template <typename Real>
+void accumulate_right(MatrixView<Real> a, MatrixView<Real> v, const std::vector<Real>& e) {
+  const int n = a.cols();
+  const Real tiny = std::numeric_limits<Real>::min();
+  std::vector<Real> column, row;
+
   for (int i = n; i >= 1; --i) {
-    // g and l come from the previous, larger i: g = e[i+1] and l = i + 1. The last column gets
-    // only its diagonal 1.
+    // The reflector of row i starts in column l = i + 1 and belongs to the superdiagonal element
+    // e[l]. The last column has none and gets only its diagonal 1.
     if (i < n) {
+      const int l = i + 1;
+      const Real g = e[l];
       if (std::fabs(g) > tiny) {
         const Real rail = Real(1) / a(i, l);
         const Real rg = Real(1) / g;
@@ -206,16 +208,23 @@
       }
     }
     v(i, i) = 1;
-    g = e[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+}
+
+// Accumulates the left-hand transformations in a itself, from the column reflectors that
+// bidiagonalise leaves there and from the diagonal w.
+template <typename Real>
+void accumulate_left(MatrixView<Real> a, VectorView<Real> w) {
+  const int m = a.rows();
+  const int n = a.cols();
+  const Real tiny = std::numeric_limits<Real>::min();
+  std::vector<Real> column, row;
+
   for (int i = std::min(m, n); i >= 1; --i) {
     // Runs back over the column reflectors, turning a into U in place. Row i is cleared right of
     // the diagonal, column i is updated, and 1 is added on the diagonal.
-    l = i + 1;
-    g = w(i);
+    const int l = i + 1;
+    Real g = w(i);
     for (int j = l; j <= n; ++j) a(i, j) = 0;
     if (std::fabs(g) > tiny) {
       g = Real(1) / g;
@@ -237,12 +246,27 @@
     }
     a(i, i) += 1;
   }
-
-  // Diagonalisation of the bidiagonal form.
+}
+
+// Diagonalises the bidiagonal form held in w and e by shifted QR sweeps, leaving the singular
+// values in w. The left rotations are applied to the columns of a and the right ones to the
+// columns of v. An empty view has no rows to rotate, so with two empty views w comes out the same
+// and no vectors are formed. Sets the error state when a value is not isolated.
+template <typename Real>
+void diagonalise(MatrixView<Real> a, VectorView<Real> w, MatrixView<Real> v, std::vector<Real>& e,
+                 Real anorm) {
+  using P = Precision<Real>;
+  // Row counts of the two factors, 0 when the vectors are not wanted; the order of the bidiagonal
+  // form is w.size().
+  const int m = a.rows();
+  const int n = v.rows();
+  const Real tiny = std::numeric_limits<Real>::min();
+  Real g = 0;
+  int l = 1;
   const std::string no_convergence = std::string(" => ") + P::name + ": convergence not reached !";
   // Isolates each singular value from the last, driving e[k] to zero by at most 500 QR passes per
   // value.
-  for (int k = n; k >= 1; --k) {
+  for (int k = w.size(); k >= 1; --k) {
     for (int pass = 1; pass <= 500; ++pass) {
       int nm = 0;
       // Searches down from k for the first l whose e[l] is negligible, or whose w(l-1) is
@@ -340,7 +364,26 @@
   }
 }
 
-// Works on a copy, so a is left unchanged; w and v are sized as svdcmp requires.
+// The full decomposition of a (m x n): a is replaced by U, w, which must have n elements, receives
+// the singular values, and v, which must be n x n, the right-hand vectors.
+template <typename Real>
+void svdcmp(MatrixView<Real> a, VectorView<Real> w, MatrixView<Real> v) {
+  init_err_mathgen();
+  const int n = a.cols();
+  if (w.size() != n || v.rows() != n || v.cols() != n) {
+    set_err_mathgen(std::string(" => Physical dimensions of arguments in ") +
+                    Precision<Real>::name + " are not compatible");
+    return;
+  }
+  std::vector<Real> e(static_cast<std::size_t>(n) + 1, Real(0));
+  const Real anorm = bidiagonalise(a, w, e);
+  accumulate_right(a, v, e);
+  accumulate_left(a, w);
+  diagonalise(a, w, v, e, anorm);
+}
+
+// Works on a copy, so a is left unchanged. Only the singular values are needed, so the two
+// accumulations are left out and diagonalise gets empty views in place of U and V.
 template <typename Real>
 void rank(MatrixView<const Real> a, Real tol, int& result) {
   const int m = a.rows();
@@ -349,8 +392,10 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= m; ++i) copy(i, j) = a(i, j);
   std::vector<Real> w(static_cast<std::size_t>(n));
-  Matrix<Real> v(n, n);
-  svdcmp<Real>(copy, w, v);
+  std::vector<Real> e(static_cast<std::size_t>(n) + 1, Real(0));
+  init_err_mathgen();
+  const Real anorm = bidiagonalise<Real>(copy, w, e);
+  diagonalise<Real>(MatrixView<Real>(), w, MatrixView<Real>(), e, anorm);
   result = 0;
   // A failed decomposition leaves the result at 0.
   if (err_mathgen) return;
